The ads tests let the overlay open only once in each run. After a countdown ends or an ad is skipped, no test shows another ad, so state left over from the previous one would go unnoticed: a used-up countdown, or a skip button that is offered at once. A refused request is also made only before the open ad has run a single frame, so a restarted countdown would not show. Please cover consecutive ads after a finish, a skip and the immediate modes, and a refusal partway through an ad.

The ads service is static, so what one ad leaves behind is still there when the next one is shown. The tests stop short of that point. The countdown test ends with the check that `Time::time()` has moved past `gameTime`, and the skip test ends with the check that `gamePresses` is 1. Both stop when the game has just come back, which is exactly when a player could go on to start another ad.

Two kinds of leftover state matter most. One is the elapsed time behind `secondsLeft`: if it survived the first ad, the second would start with little or no countdown. The other is the wait before the skip button appears: if it survived, the button would be usable immediately. Either fault would pass the present checks, because nothing follows the first ad.

The refusal case has a subtler gap. The second `Show("video")`, marked as one at a time, comes before `Frames(1)`, so no countdown time has passed when the request is refused. Restarting the open ad at that moment would be indistinguishable from leaving it alone. The refusal has to come later for the check to mean anything.

I want one shared definition of a fresh start, so I put it in the fixture as `ShowFromTheStart`, next to `Press`. It clears `listener.heard`, shows the placement, and expects the ad to be showing, the engine to be suspended, the start line to be the only one heard, the overlay to be visible with `Advertisement::videoSeconds` left, and the skip button to be hidden. The alternative is to repeat those checks in every test, but then the copies could drift apart. Clearing the list first also lets each caller compare only the lines of its own ad. `SCOPED_TRACE` names the placement when a check fails inside the helper.

A separate test for consecutive ads would also work, but it would have to repeat the first ad of each scenario. The existing tests already reach the interesting states: after a finish, after a skip, and after the table of immediate modes. Continuing from there is shorter, and the earlier checks confirm the starting state. None of those checks needs to change.

In the countdown test the second ad runs for `int(Advertisement::videoSeconds * 64) - 1` frames and must still be showing, then for one more frame and must be gone. At 1/64 s per frame, the first step leaves exactly 1/64 s. Suppose the elapsed time were carried over from the first ad. The present lines would still pass, since they end at the `gameTime` comparison. With the new lines, `secondsLeft` would be about 0 instead of `videoSeconds`, and the fresh-start check would fail. I also compare the game's clock with its value before the second `Show`, because a second suspension has to stop it just as the first did. The pause list must then hold two full pairs of true and false.

In the skip test, the second ad gets a press on the button at once, and it must stay open. That press uses one frame, and `Frames(64)` brings the total to 65 frames, or 65/64 s, which is just over the second the button waits. The next press must close the ad with a skipped result. `gamePresses` was 1 before this ad and has to stay 1, so both presses belong to the overlay. The pause list is checked here as well, because a skip has to resume the game just as a finish does.

After the immediate modes, I set `AdsMode::Ready` and open an ad. The table has just shown that none of its modes pauses the game, so the pause list is empty and must read true, false once this ad runs out. This pins down that the last mode of the table, which reports a failure, does not affect an ad shown in the mode that uses the overlay.

For the refusal, the single frame already run plus 31 more make 32 frames, or 0.5 s. A further `Show("video")` at that moment must leave `secondsLeft` at `videoSeconds - 0.5f`; a restart would put it back to `videoSeconds`. The pause list must still hold one true. I make this request after `RemoveListener`, so its failure report has no listener to reach and the expected count of 3 remains correct. The comment on that count has to change, because the finish is no longer the only thing that could add a line.

All expected values follow from behaviour the tests already rely on: frame times that add up without rounding, an ad that ends on its last frame, and one ad at a time. I let each of the added ads end before its test does, so none of them relies on how `Reset` treats an open overlay. The helper takes a `const char*`, which matches the string literals passed to `Show` today.

@@ -56,6 +56,20 @@
     void TearDown() override { Advertisement::Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Opens an ad and checks that it begins afresh, whatever ran before it. What was heard so far
+    // is dropped, so the checks that follow see the lines of this ad alone.
+    void ShowFromTheStart(const char* placement) {
+        SCOPED_TRACE(placement);
+        listener.heard.clear();
+        Advertisement::Show(placement);
+        EXPECT_TRUE(Advertisement::isShowing());
+        EXPECT_TRUE(engine.suspended());
+        EXPECT_EQ(listener.heard, std::vector<std::string>{std::string("start ") + placement});
+        const AdsOverlayView v = Advertisement::overlay();
+        EXPECT_TRUE(v.visible);
+        EXPECT_FLOAT_EQ(v.secondsLeft, Advertisement::videoSeconds);
+        EXPECT_FALSE(v.skipVisible);
     }
     // Down and up go into the same frame, which is then run, so a press also moves a countdown on
     // by 1/64 s.
@@ -105,6 +119,13 @@
     }
     // No mode in the table paused the game, as none of them opened the overlay.
     EXPECT_TRUE(pauses.empty());
+
+    // Back in the mode with the overlay, an ad runs as usual: the modes before it leave no trace.
+    Advertisement::SetMode(AdsMode::Ready);
+    ShowFromTheStart("video");
+    Frames(int(Advertisement::videoSeconds * 64));
+    EXPECT_EQ(listener.heard, (Heard{"start video", "finished video"}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsTest, TheOverlaySuspendsTheGameAndFinishesWhenTheCountdownEnds) {
@@ -139,6 +160,19 @@
     // again.
     Frames(1);
     EXPECT_GT(Time::time(), gameTime);
+
+    // The next ad has a whole countdown of its own, although the last one was used up. It is
+    // still there one frame before the end.
+    const float resumedTime = Time::time();
+    ShowFromTheStart("video");
+    Frames(int(Advertisement::videoSeconds * 64) - 1);
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_EQ(Time::time(), resumedTime);
+    Frames(1);
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(listener.heard, (Heard{"start video", "finished video"}));
 }
 
 TEST_F(AdsTest, TheSkipButtonWorksOnlyAfterASecondAndTheOverlayTakesEveryPress) {
@@ -176,6 +210,18 @@
 
     Press(10.f, 10.f);  // the game hears presses again
     EXPECT_EQ(gamePresses, 1);
+
+    // With the next ad the button waits its second again, although the last ad was past it.
+    ShowFromTheStart("video");
+    PressSkip();
+    EXPECT_TRUE(Advertisement::isShowing());
+    Frames(64);
+    PressSkip();
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_EQ(listener.heard, (Heard{"start video", "skipped video"}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(gamePresses, 1);  // the overlay took both presses
 }
 
 TEST_F(AdsTest, ServiceStateAndModeNames) {
@@ -187,8 +233,14 @@
     Frames(1);
     EXPECT_EQ(listener.heard, (Heard{"start video", "error", "failed video while suspended"}));
     Advertisement::RemoveListener(&listener);
-    // Long enough for the open ad to run out. Its finish would be a fourth line, so a count of 3
-    // shows that the removed listener hears nothing.
+    // A refusal partway through does not start the open ad over. With the frame above, 32 frames
+    // have passed, and the countdown has gone on by exactly that half second.
+    Frames(31);
+    Advertisement::Show("video");
+    EXPECT_FLOAT_EQ(Advertisement::overlay().secondsLeft, Advertisement::videoSeconds - 0.5f);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    // Long enough for the open ad to run out. The second refusal and the finish would both add
+    // lines, so a count of 3 shows that the removed listener hears nothing.
     Frames(int(Advertisement::videoSeconds * 64));
     EXPECT_EQ(listener.heard.size(), 3u);
 
